Filtering a list by a typed word tests every row on each keystroke, but only rows in plain ASCII are tested without building a folded copy. A row holding a single accented or Korean letter is folded from end to end into a new string and then searched, even when the word stands at its very start. Station names are often not ASCII, so this is the common case. Testing a row should make no folded copy of it, whatever its script, and should stop reading once the word is found. Search results and the text returned by strFoldCaseAndDiacritics must stay as they are.

The search has two roads today, and only one of them is cheap. containsFolded first asks isASCII(hay). If the text is ASCII, asciiContainsFolded compares it in place, lowering each letter as it goes. Otherwise the function calls strFoldCaseAndDiacritics(hay), which builds the whole folded text in a new std::string, and then calls find on that string. The comment on asciiContainsFolded gives the reason for avoiding copies: lists test every row on every keystroke.

That reason holds just as well for rows that are not ASCII. One "é" in a long English title is enough to send the row down the copying road, and a Korean name always goes there. The shoutcast search view filters its results by "name" through filteredArrayContainsCD, so this cost probably falls on ordinary use and not on a rare corner.

Take the row "서울 라디오" and the word "서울". Under the present lines isASCII returns false, all six code points are folded into a 16-byte string, and find then reports a match at offset 0. The last four code points are folded for nothing. What I want is to fold the first two syllables, notice that the word is complete, and return true.

The folding itself does not need the whole text. The loop in strFoldCaseAndDiacritics produces its output piece by piece: one lowered byte for ASCII, or the string from foldedCodePoint for anything else. So I can move that loop into a template, walkFolded, which hands each piece to a callable and stops when the callable returns true. strFoldCaseAndDiacritics then becomes a walk that appends each piece and always returns false. The folding rules stay in one place, and the search cannot drift away from the public function.

Matching against a stream of pieces is the harder half. std::search goes back to an earlier position in the text after a partial match fails, which is easy on stored bytes but awkward when the bytes come out of a fold. Restarting the fold at each possible beginning would work, but it folds the same letters again and has to cope with a beginning that lies inside a piece, as with the second "s" of a folded "ß". A matcher that never goes back avoids both problems.

Knuth-Morris-Pratt is the standard answer, and it is short. I put it in a small class, FoldedNeedle, which folds the needle once and fills a table, resume_. For each length of partial match, the table says how long a match is still alive when the next byte does not fit. The state during a search is a single number, matched, and each folded byte moves it through advance. The constructor uses the same advance to build the table, because matching the needle against itself is the same operation.

A needle that overlaps itself shows why the table matters. For "aab" resume_ is 0, 1, 0. Searching "áaab", the present lines fold the text to "aaab" and find the needle at offset 1. In the new lines the first two letters bring matched to 2. The third "a" is not the "b" that is expected, so matched falls back to 1 and then rises to 2 again, and the final "b" completes the match. Both versions return true, whereas a matcher that simply reset to zero on a mismatch would miss this text.

Pieces longer than one byte need no special care, since foundIn steps through the bytes of each piece. With "Straße" and the needle "as", the fold of "ß" is "ss", and the match ends after the first of those two bytes. The present code also answers true, because "strasse" contains "as". Combining marks are just as simple: their fold is empty, so the inner loop does not run and matched keeps its value. A letter followed by a separate U+0301 therefore still matches as the plain letter.

Once the walk exists, I see little use for a separate ASCII road. For an ASCII text the walk lowers each byte and hands it over, allocates nothing, and reads the text once, where the present code may read it once for isASCII and again for the search. An ASCII text tested against a Korean needle is now read to the end with matched staying at 0, and the present isASCII check reads it to the end as well. I therefore drop isASCII, asciiContainsFolded and containsFolded together, and keep lowerASCII for the walk.

The lifetime of a piece deserves attention. foldedCodePoint returns a reference to an entry in its cache, and walkFolded passes that text on as a std::string_view. Neither callable folds anything itself: one appends the bytes and the other compares them. The view is therefore finished with before the next call to foldedCodePoint. I state this rule in the comment on walkFolded, because a later callable that stored the view would break it.

Empty needles must go on matching nothing. Today strContainsCD checks the raw needle and then the folded one, and filteredArrayContainsCD checks the folded word. I put the rule into foundIn, which returns false when the folded needle is empty. A needle made up only of combining marks folds to nothing and is covered by the same test. strContainsCD then needs no checks of its own. The filter keeps its early return, so that an empty word does not walk the array at all.

The filter also tests text.empty() before searching. With a needle that is not empty, the walk over an empty text ends at once and returns false, so that condition is no longer needed. Elements without a string under the key are still left out, since the present loop already relies on textOf giving an empty text for them.

There is a small price. Each FoldedNeedle allocates a table with one size_t per folded byte, so a single call of strContainsCD on a short ASCII text does slightly more work than before. The filter builds the needle once for the whole array, and that is where the saving counts. ChannelDataManager folds its own needle with strFoldCaseAndDiacritics, and that function keeps its signature and its output, so that code is not affected.

Tests should pin down equivalence first: for a mix of texts and needles, strContainsCD should agree with a find of the folded needle in the folded text whenever that needle is not empty. The cases worth naming are "aab" in "áaab", "as" and "ss" in "Straße", a match at the very end of a Korean text, a letter with a separate combining accent, and a needle that is only U+0301. The early stop changes no result, so a benchmark with long rows that are not ASCII is the better place to observe it.

@@ -1,9 +1,9 @@
 /*
  * Folds, searches and sorts UTF-8 text for lists that people read. A search folds its needle once
- * and tests each text against it, with a copy-free path for ASCII texts. Sorting takes another
- * road: an ICU collator for the current locale turns each text into a byte key, and the keys are
- * compared. The fold cache and the collator belong to one thread each, so threads never share
- * them.
+ * and matches it against each text while that text is being folded, so it makes no folded copy and
+ * stops at the first match. Sorting takes another road: an ICU collator for the current locale
+ * turns each text into a byte key, and the keys are compared. The fold cache and the collator
+ * belong to one thread each, so threads never share them.
  */
 #include "Platform/base/StringSearch.h"
 
@@ -18,25 +18,13 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-bool isASCII(const std::string &s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
-// Whether the ASCII text holds the folded (lower-case ASCII) needle, without making a copy:
-// lists test every row on every keystroke.
-bool asciiContainsFolded(const std::string &hay, const std::string &foldedNeedle) {
-  // Only the text's letters are lowered here, so a needle holding a capital finds nothing. An
-  // empty needle would be found at the start of the text, which is why callers stop it earlier.
-  auto it = std::search(hay.begin(), hay.end(), foldedNeedle.begin(), foldedNeedle.end(),
-                        [](char h, char n) { return lowerASCII(h) == n; });
-  return it != hay.end();
-}
 
 // One code point without its accents and case: its canonical decomposition without the
 // combining marks, case-folded in full ("ß" -> "ss"). Hangul syllables stay whole, and an
@@ -75,13 +63,79 @@
   return cache.emplace(c, std::move(folded)).first->second;
 }
 
-bool containsFolded(const std::string &hay, const std::string &foldedNeedle) {
-  // An ASCII text folds to ASCII, so a needle that still holds other letters after folding cannot
-  // be in it.
-  if (isASCII(hay))
-    return isASCII(foldedNeedle) && asciiContainsFolded(hay, foldedNeedle);
-  return strFoldCaseAndDiacritics(hay).find(foldedNeedle) != std::string::npos;
-}
+// Hands the folded form of the text to take piece by piece, without building it: one lowered byte
+// for an ASCII character, the whole fold (which may be empty) for any other code point. Stops and
+// returns true as soon as take returns true; returns false at the end of the text. A piece is
+// valid only during its call, and take must not fold other text while it uses the piece.
+template <typename Take>
+bool walkFolded(const std::string &s, Take take) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(s.data());
+  int32_t length = int32_t(s.size());
+  for (int32_t i = 0; i < length;) {
+    if (bytes[i] < 0x80) {
+      char lowered = lowerASCII(char(bytes[i++]));
+      if (take(std::string_view(&lowered, 1)))
+        return true;
+      continue;
+    }
+    UChar32 c;
+    // U8_NEXT moves i past the sequence. A combining mark on its own folds to nothing, so "e"
+    // followed by U+0301 gives "e", as the single letter "é" does.
+    U8_NEXT(bytes, i, length, c);
+    if (take(std::string_view(foldedCodePoint(c))))
+      return true;
+  }
+  return false;
+}
+
+// A needle folded once and made ready to be looked for in many texts: lists test every row on
+// every keystroke. The search (Knuth-Morris-Pratt) never goes back in the text, so the text can
+// be folded on the way and no copy of it is needed.
+class FoldedNeedle {
+public:
+  explicit FoldedNeedle(const std::string &needle)
+      : bytes_(strFoldCaseAndDiacritics(needle)), resume_(bytes_.size()) {
+    // The needle is matched against itself from its second byte on; advance reads only entries
+    // that are already filled.
+    size_t matched = 0;
+    for (size_t i = 1; i < bytes_.size(); ++i) {
+      matched = advance(matched, bytes_[i]);
+      resume_[i] = matched;
+    }
+  }
+
+  bool empty() const { return bytes_.empty(); }
+
+  // Whether the folded text holds the folded needle. An empty needle is found nowhere.
+  bool foundIn(const std::string &text) const {
+    if (empty())
+      return false;
+    size_t matched = 0;
+    return walkFolded(text, [&](std::string_view piece) {
+      // A match may begin or end inside a piece: "as" is in "Straße", whose "ß" gives "ss".
+      for (char c : piece) {
+        matched = advance(matched, c);
+        if (matched == bytes_.size())
+          return true;
+      }
+      return false;
+    });
+  }
+
+private:
+  // How many of the needle's bytes are matched after c, when matched of them (fewer than all)
+  // were before it.
+  size_t advance(size_t matched, char c) const {
+    while (matched > 0 && bytes_[matched] != c)
+      matched = resume_[matched - 1];
+    return bytes_[matched] == c ? matched + 1 : matched;
+  }
+
+  std::string bytes_;
+  // At i, the length of the longest proper prefix of the needle that also ends its first i + 1
+  // bytes: "aab" gives 0, 1, 0.
+  std::vector<size_t> resume_;
+};
 
 // One collator per thread for the current locale, made again when the locale changes.
 const icu::Collator *currentCollator() {
@@ -120,39 +174,28 @@
 std::string strFoldCaseAndDiacritics(const std::string &s) {
   std::string out;
   out.reserve(s.size());
-  const auto *bytes = reinterpret_cast<const uint8_t *>(s.data());
-  int32_t length = int32_t(s.size());
-  for (int32_t i = 0; i < length;) {
-    if (bytes[i] < 0x80) {
-      out += lowerASCII(char(bytes[i++]));
-      continue;
-    }
-    UChar32 c;
-    // U8_NEXT moves i past the sequence. A combining mark on its own folds to nothing, so "e"
-    // followed by U+0301 gives "e", as the single letter "é" does.
-    U8_NEXT(bytes, i, length, c);
-    out += foldedCodePoint(c);
-  }
+  walkFolded(s, [&](std::string_view piece) {
+    out += piece;
+    return false;
+  });
   return out;
 }
 
 bool strContainsCD(const std::string &hay, const std::string &needle) {
-  if (needle.empty())
-    return false;
-  std::string folded = strFoldCaseAndDiacritics(needle);
-  // A needle made only of combining marks folds to nothing, and so matches nothing.
-  return !folded.empty() && containsFolded(hay, folded);
+  // A needle that is empty or made only of combining marks folds to nothing, and so matches
+  // nothing.
+  return FoldedNeedle(needle).foundIn(hay);
 }
 
 Value filteredArrayContainsCD(const Value &array, const std::string &key, const std::string &word) {
   Value out = Value::array();
-  std::string folded = strFoldCaseAndDiacritics(word);
-  if (folded.empty())
+  const FoldedNeedle needle(word);
+  if (needle.empty())
     return out;
   Array &result = *out.arrayPtr();
   for (const Value &element : array.arrayRef()) {
-    const std::string &text = textOf(element, key);
-    if (!text.empty() && containsFolded(text, folded))
+    // An element without a string reads as an empty text, which holds no needle.
+    if (needle.foundIn(textOf(element, key)))
       result.push_back(element);
   }
   return out;
